The proxy-path and fan-out benchmarks measure deliveries that may be dropped. A frame is lost while the extension's thread is busy, and an event is lost when an extension's queue is full. Neither benchmark says how often that happens, so a fan-out time may partly describe events that no extension took, and the proxy path hides how many offers were needed for its frames. Please have the proxy-path benchmark and both fan-out benchmarks report the share of offered deliveries that were lost, next to the existing counters, and explain that figure in the opening comment. What is timed should stay as it is.

Both delivery paths measured here are lossy on purpose. The comment in the proxy loop says that a frame offered while the taker is still busy with the last one is lost. The extension manager likewise offers events without waiting, and its event queues hold 256 items, so a full queue loses its copy. A benchmark of such a path needs to say how much of the work really arrived, and at present neither path does.

The fan-out is where this matters most. `BM_FanOutDevicesChanged` calls `forward_broadcast_event` in a tight loop, and `BM_FanOutOwnedPayload` does the same with a payload it owns. The only counter I see there is "extensions", which just repeats the argument. If the publisher outruns `drain`, the loop goes on offering to full queues, and the reported time mixes successful offers with refused ones.

The present `drain` cannot help, because it returns on `Stop` and forgets everything else it took. I let it count the `HostEvent` items it receives. The count is a local variable that goes into the shared atomic `events_taken` once, when the thread is about to end. Incrementing the atomic for every event would make up to 32 threads contend for one cache line during the measurement, and that would disturb the very thing being timed.

The total lives in a global because `drain` is registered as a plain function and receives only its context, which has no place for a benchmark's own counter. The `RunningExtensions` constructor sets it back to zero before it registers `drain`. Google Benchmark may call the same function several times while it looks for an iteration count, so each call has to start from zero.

Since each thread publishes its count only at its end, the extensions must have stopped before the total is read. `count_lost` therefore calls `stop_all` first. `Stop` is queued behind the waiting events, or the queue is closed behind them, so `drain` still takes what was accepted before it leaves. Without this order, accepted events still sitting in a queue would be reported as lost. The call comes after the timing loop, so it adds nothing to the measured time.

The destructor of `RunningExtensions` still calls `stop_all` itself. The second call finds an empty list, because the manager documents that the list is empty after a stop. I keep the call in the destructor so that the struct cleans up even when nobody asks for the loss figure. One limit remains: a stop waits for a thread only for a bounded time, three seconds by default, and the count of a thread detached after that would be missing. I do not expect a loop that merely discards events to need that long.

For the proxy path, the loop repeats an offer until a frame has been taken, so the iteration count says nothing about the offers that failed. I count each pass of the inner loop in `offers` and compare it with `taker.returned()`. The increment stands before the `offered` time stamp, so it stays out of the measured interval. Counting only the repeats would be simpler, but a frame that was taken and whose callback returned late would then probably pass for a lost one.

That late frame is also why `FrameTaker` gets a `join` method. When the loop ends, one frame may still be inside the Lua callback, and reading the count at that moment would miss it. Closing `frame_tx` ends the channel for every sender while the receiver still gets what is queued, so joining after the close gives a final count. The destructor now goes through the same method, and its `joinable` check makes the second call harmless.

Two examples show the difference. Suppose the fan-out to 8 extensions runs 1,000 iterations and the extensions take 6,000 events in total. Today the extra counter shows only 8 for "extensions". With the new lines 8,000 events count as offered, and "lost_share" is 1 - 6000/8000, which is 0.25. Suppose the proxy benchmark needs 1,250 offers until 1,000 frames have returned. Today those 250 extra offers leave no trace, whereas the new counter reads 0.2.

The two figures relate differently to the times beside them, and the opening comment has to say so. The fan-out's time includes the offers that were lost, because its loop times every call. The proxy path's time leaves them out, since only a frame that was taken counts for it. I considered skipping a benchmark whose loss passes some limit, but dropping is the designed behaviour of both channels, and any limit would depend on the machine. A plain share lets the reader judge.

The fan-out's denominator is iterations times extensions, so it assumes that each extension qualifies for the event. The manager forwards an event only to extensions that hold the permission of its broadcast row. Whether "devices-changed" asks for a permission that these entries do not hold still has to be checked. If it does, the counter will read 1 and reveal that the benchmark reaches nobody, which would be useful to know. The helper `lost_counter` reports zero for zero offers, so it never divides by zero.

No unit test fits a benchmark's counter well, but a short run can check the essentials. Each value of "lost_share" should lie between 0 and 1. A run with very few iterations, fewer than the 256 places of a queue, should show 0 for the fan-out as long as the extensions qualify for the event. The existing counters keep their names, and the loops time the same calls as before, so earlier results stay comparable.

@@ -6,10 +6,12 @@
 // - the whole path of a frame to an extension's own device, from `Controller::update` on its
 //   proxy controller on the render thread to the return of the Lua `on_device_frame` on the
 //   extension's thread, for 300 and 1,000 LEDs, against a kit controller's `update` of the same
-//   frame until its bytes arrived at the other end of a pseudo-terminal; "share_of_60hz" of both;
+//   frame until its bytes arrived at the other end of a pseudo-terminal; "share_of_60hz" of both,
+//   and "lost_share" of the proxy path;
 // - the fan-out of a 100-device "devices-changed" payload to 1, 8 and 32 running extensions
-//   (which drain their queues meanwhile) against one deep copy of the payload; the parts of the
-//   fan-out's cost: the copy into the shared payload, and dropping it on another thread;
+//   (which drain their queues meanwhile), with its "lost_share", against one deep copy of the
+//   payload; the parts of the fan-out's cost: the copy into the shared payload, and dropping it
+//   on another thread;
 // - ext.json_encode and ext.json_decode of a 16-device "devices-changed" payload against
 //   nlohmann's dump and parse of it;
 // - write_all and read_exact of 1 MiB over loopback TCP through the Lua binding and through native
@@ -18,6 +20,10 @@
 // - an 8 MiB HTTP stream read event by event through both bindings against a plain libcurl
 //   transfer of the same body from the same loopback server: "MiB_s".
 // "MiB_s" is over wall-clock time: a transfer waits on its peer thread, which CPU time leaves out.
+// "lost_share" is the share of the offered deliveries that no extension took: a frame offered while
+// the extension's thread was not waiting for one, or an event offered to a full queue. Both are
+// dropped by design. The fan-out's time includes the offers that were lost; the proxy path's time
+// leaves them out.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -86,6 +92,12 @@
   return devices;
 }
 
+// "lost_share": the share of the offered deliveries that were not taken, from 0 to 1.
+void lost_counter(benchmark::State& state, std::uint64_t offered, std::uint64_t taken) {
+  state.counters["lost_share"] =
+      offered == 0 ? 0.0 : 1.0 - static_cast<double>(taken) / static_cast<double>(offered);
+}
+
 // ---- frames ----------------------------------------------------------------------------------
 
 plugin::extension::FrameDelivery frame_of(std::int64_t leds) {
@@ -196,7 +208,11 @@
       }
     });
   }
-  ~FrameTaker() {
+  ~FrameTaker() { join(); }
+
+  // Waits for the thread to end, which it does once the channel is closed and drained; from then
+  // on `returned` counts every frame that was taken.
+  void join() {
     if (thread_.joinable()) thread_.join();
   }
 
@@ -234,11 +250,14 @@
     return;
   }
   const auto frame = device_frame_of(state.range(0));
+  std::uint64_t offers = 0;
   for (auto _ : state) {
     // A frame offered while the taker is still busy with the last one is lost, as on a real
-    // render thread; only a frame that was taken counts.
+    // render thread; only a frame that was taken counts for the time, every offer counts for
+    // "lost_share".
     for (;;) {
       const auto before = taker.returned();
+      ++offers;
       auto copy = frame;
       const auto offered = Clock::now();
       (void)proxy.update(std::move(copy));
@@ -252,7 +271,9 @@
     }
   }
   frame_tx.close();
+  taker.join();
   frame_counters(state);
+  lost_counter(state, offers, taker.returned());
 }
 BENCHMARK(BM_ProxyUpdateToLuaReturn)->Arg(300)->Arg(1000)->UseManualTime();
 
@@ -276,11 +297,19 @@
 
 // ---- fan-out ---------------------------------------------------------------------------------
 
-// An extension that takes its events as fast as it can until it is stopped.
+// The host events taken by all extensions that have ended since the last reset. A global, since a
+// runtime's entry is a plain function that is given nothing but its context.
+std::atomic<std::uint64_t> events_taken{0};
+
+// An extension that takes its events as fast as it can until it is stopped. It adds its count to
+// `events_taken` only at its end, so that the threads do not contend for it during the timing.
 void drain(ExtensionThreadContext context) {
+  std::uint64_t taken = 0;
   while (auto event = context.event_rx.recv()) {
-    if (std::holds_alternative<plugin::extension::ExtensionEvent::Stop>(event->item)) return;
-  }
+    if (std::holds_alternative<plugin::extension::ExtensionEvent::Stop>(event->item)) break;
+    if (std::holds_alternative<plugin::extension::ExtensionEvent::HostEvent>(event->item)) ++taken;
+  }
+  events_taken.fetch_add(taken);
 }
 
 void BM_DeepCopyOnce(benchmark::State& state) {
@@ -318,6 +347,7 @@
 
 struct RunningExtensions {
   explicit RunningExtensions(std::int64_t count) {
+    events_taken.store(0);
     runtimes.extension(plugin::catalog::PluginRuntime::Lua, &drain);
     std::vector<plugin::catalog::ExtensionPluginMetadata> entries;
     for (std::int64_t i = 0; i < count; ++i) {
@@ -330,6 +360,13 @@
     manager = plugin::extension::ExtensionManager::create(nullptr, nullptr, nullptr, nullptr, nullptr, false);
     manager->start_all();
   }
+  // After the timing loop, which offered one event per iteration to each extension: stops the
+  // extensions, which first take what is still queued, and reports the share that was lost.
+  void count_lost(benchmark::State& state) {
+    manager->stop_all();
+    const auto offered = static_cast<std::uint64_t>(state.iterations()) * static_cast<std::uint64_t>(state.range(0));
+    lost_counter(state, offered, events_taken.load());
+  }
   ~RunningExtensions() {
     manager->stop_all();
     plugin::registry::clear_registries();
@@ -342,6 +379,7 @@
   RunningExtensions running(state.range(0));
   const auto payload = devices_payload(100);
   for (auto _ : state) running.manager->forward_broadcast_event("devices-changed", payload);
+  running.count_lost(state);
   state.counters["extensions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FanOutDevicesChanged)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
@@ -357,6 +395,7 @@
     state.ResumeTiming();
     running.manager->forward_broadcast_event("devices-changed", std::move(owned));
   }
+  running.count_lost(state);
   state.counters["extensions"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FanOutOwnedPayload)->Arg(1)->Arg(8)->Arg(32)->UseRealTime();
